A match that runs over the end of the history ring is copied one byte at a time, with two index wraps per byte, however long the match is. Matches that stay clear of the end are copied in blocks, so cost depends on where a match happens to land. Matches that cross the end should also be copied in contiguous pieces, with exactly the same output bytes, including matches that overlap their own output. The write methods should also share one way of moving the write position and the byte count, so that the two stay in step.

CopyMatchAcrossEnd takes a source index and a length and loops over single bytes. Each iteration copies ring_[from] to ring_[head_], then calls Wrap once for head_ and once for from. That is correct, even for overlapping matches, because every byte is stored before a later iteration can need it. It is also the slowest way to move the data, and a zstd match can be many kilobytes long.

CopyMatch already has better tools for a match whose ranges are contiguous. It uses CopyChunks when the distance is at least kCopySlack, a plain memcpy when source and destination do not overlap, memset for distance 1, and a doubling copy for other short patterns. None of this helps a match that crosses the end, although only one or two points inside such a match are actually discontinuous.

The cause is that the byte loop treats every position as a possible wrap point. In fact the source is contiguous for capacity_ - from bytes and the destination for capacity_ - head_ bytes. The smaller of those two, limited by the remaining length, is a run that can be copied without any wrapping. After such a run at least one index goes back to 0, or the match is finished.

So I rewrite CopyMatchAcrossEnd as a loop over runs, and I move the overlap handling out of CopyMatch into a local function, CopyRun, that both methods call. The run loop needs the same three cases as the contiguous path, and keeping a second version of the doubling copy would be asking for the two to diverge. CopyRun sits in an unnamed namespace because it needs only two pointers and a length, so the class declaration stays as it is.

There is one case that the contiguous code does not have to spell out. Once the destination has wrapped, the source of the next run can lie at a higher address than the destination. Subtracting the pointers then gives a negative value, which must not be converted to size_t and used as a distance. CopyRun therefore tests in >= out first and uses memmove there. For a source ahead of the destination, memmove gives the same bytes as a front-to-back byte copy, even if the two ranges overlap.

Take a capacity of 100, head_ at 95, a distance of 3 and a length of 10, so from is 92. Today the byte loop runs ten times and leaves head_ at 5. With runs, the first step is the smallest of 10, 8 and 5, so 5 bytes go to 95 to 99, as a copy of 3 and then of 2. The second step copies 3 bytes from 97 to 99 into 0 to 2. The third copies 2 bytes from 0 and 1 into 3 and 4. If the three source bytes are A, B and C, both versions write ABCABCABCA, and head_ again ends at 5.

The second example is a wrapped source with a destination that stays contiguous: capacity 100, head_ at 10, distance 30 and length 25, so from is 80. The byte loop needs 25 iterations. The run loop copies 20 bytes from 80 to 99 into 10 to 29, and then 5 bytes from 0 to 4 into 30 to 34. head_ ends at 35 either way, and written_ grows by 25.

I considered calling CopyChunks for the runs, or the CopyMatchWithSlack function that the decoders share. CopyChunks needs at least a chunk of separation between source and destination, which a short-distance run lacks. CopyMatchWithSlack finds its source by going back from the output pointer, which fails as soon as the source is on the other side of the ring's end. CopyRun writes exactly the requested length, so the run loop does not have to rely on the spare room behind the ring either.

The contiguous path keeps its CopyChunks branch for distances of kCopySlack and more. Only the shorter distances go to CopyRun, and they meet the same cases in the same order. The one difference is that a copy without overlap uses memmove instead of memcpy. The resulting bytes are the same, and for copies shorter than a chunk I expect no cost worth a separate branch.

The run loop also changes the bookkeeping. The byte loop moves head_ on each iteration but adds the length to written_ once, after the loop. Append, AppendPadded, AppendRepeated and CopyMatch each spell out the same pair of updates themselves. The class already has Advance, which wraps head_ and adds to written_ in one call. I use it in all of these methods and once per run, so the two members agree after every step. In CopyMatch this stays ahead of the copying, which is safe because out and in are computed before it.

The loop terminates because Wrap keeps both indices below capacity_ for the distances and lengths a caller may pass, so a step is at least 1 while length is above 0. For a match no longer than the ring, each index can cross the end once, which gives at most three runs. The distance does not have to be passed to CopyMatchAcrossEnd, since CopyRun derives what it needs from the two pointers. The comment at the top of the file should also say how the ring's end is handled and that Advance moves the two members.

A test should pin down the equivalence with a simple byte-wise model. StartFrame(70, 30) gives the capacity of 100 used above, and both examples fit its window and block. Appending 95 distinct bytes sets up the first example, and appending 60 and then 50 sets up the second. From there I would vary head_, the distance and the length around the end, with distances 1, 2, 3, 15, 16 and one above the length. After each match the test should compare the bytes returned by CopyOut and the value of written(), and then append a few more bytes to prove that head_ is in the right place.

@@ -1,7 +1,8 @@
 /*
  * Writes decoded bytes into a ring and copies earlier ones forward as matches. StartFrame must
- * come first, as it sets the capacity on which the wrapping depends. Each write advances head_ and
- * written_ together, and this lets Since turn a frame position back into a place in the ring.
+ * come first, as it sets the capacity on which the wrapping depends. A write that meets the ring's
+ * end goes on at its start, in contiguous pieces. Advance moves head_ and written_ together, and
+ * this lets Since turn a frame position back into a place in the ring.
  */
 #include "history.h"
 
@@ -9,6 +10,32 @@
 #include <cstring>
 
 namespace unzip::codecs::zstd {
+
+namespace {
+
+// Copies `length` bytes as if one by one from the front, so that a source close behind `out`
+// repeats its pattern. Both ranges are contiguous, and nothing is written past the end of `out`'s.
+void CopyRun(uint8_t* out, const uint8_t* in, size_t length) {
+  // A source ahead of `out` is one that the ring's end separates from it.
+  if (in >= out || static_cast<size_t>(out - in) >= length) {
+    std::memmove(out, in, length);
+    return;
+  }
+  if (out - in == 1) {
+    std::memset(out, *in, length);
+    return;
+  }
+  // Overlapping: the pattern already written doubles with each copy.
+  while (length > 0) {
+    // `in` stays put while `out` moves on: distance 3 and length 10 copy 3, 6, then 1 bytes.
+    const size_t step = std::min(static_cast<size_t>(out - in), length);
+    std::memcpy(out, in, step);
+    out += step;
+    length -= step;
+  }
+}
+
+}  // namespace
 
 void History::StartFrame(size_t window, size_t block) {
   capacity_ = window + block;
@@ -26,8 +53,7 @@
   const size_t first = std::min(bytes.size(), capacity_ - head_);
   std::memcpy(ring_.data() + head_, bytes.data(), first);
   std::memcpy(ring_.data(), bytes.data() + first, bytes.size() - first);
-  head_ = Wrap(head_ + bytes.size());
-  written_ += bytes.size();
+  Advance(bytes.size());
 }
 
 void History::AppendPadded(std::span<const uint8_t> bytes) {
@@ -36,16 +62,14 @@
     return;
   }
   CopyChunks(ring_.data() + head_, bytes.data(), bytes.size());
-  head_ = Wrap(head_ + bytes.size());
-  written_ += bytes.size();
+  Advance(bytes.size());
 }
 
 void History::AppendRepeated(uint8_t byte, size_t count) {
   const size_t first = std::min(count, capacity_ - head_);
   std::memset(ring_.data() + head_, byte, first);
   std::memset(ring_.data(), byte, count - first);
-  head_ = Wrap(head_ + count);
-  written_ += count;
+  Advance(count);
 }
 
 void History::CopyMatch(size_t distance, size_t length) {
@@ -57,40 +81,26 @@
   }
   uint8_t* out = ring_.data() + head_;
   const uint8_t* in = ring_.data() + from;
-  head_ = Wrap(head_ + length);
-  written_ += length;
+  Advance(length);
   // At this distance a whole chunk reads only bytes that earlier chunks have finished.
   if (distance >= kCopySlack) {
     CopyChunks(out, in, length);
     return;
   }
-  if (distance >= length) {
-    std::memcpy(out, in, length);
-    return;
-  }
-  if (distance == 1) {
-    std::memset(out, *in, length);
-    return;
-  }
-  // Overlapping: the pattern already written doubles with each copy.
-  while (length > 0) {
-    // `in` stays put while `out` moves on: distance 3 and length 10 copy 3, 6, then 1 bytes.
-    const size_t step = std::min(static_cast<size_t>(out - in), length);
-    std::memcpy(out, in, step);
-    out += step;
-    length -= step;
-  }
+  CopyRun(out, in, length);
 }
 
 void History::CopyMatchAcrossEnd(size_t from, size_t length) {
-  // Going byte by byte lets an overlapping match read what it has just written, even across the
-  // wrap.
-  for (size_t i = 0; i < length; ++i) {
-    ring_[head_] = ring_[from];
-    head_ = Wrap(head_ + 1);
-    from = Wrap(from + 1);
+  // Each run stops where the source or the destination meets the ring's end. With capacity 100,
+  // head 95 and distance 3, a length of 10 takes runs of 5, 3 and 2 bytes. A later run may read
+  // what an earlier one has written, so an overlapping match repeats across the wrap too.
+  while (length > 0) {
+    const size_t step = std::min({length, capacity_ - from, capacity_ - head_});
+    CopyRun(ring_.data() + head_, ring_.data() + from, step);
+    Advance(step);
+    from = Wrap(from + step);
+    length -= step;
   }
-  written_ += length;
 }
 
 std::array<std::span<const uint8_t>, 2> History::Since(uint64_t from) const {
